The upload fuzz target never reads a frame by its fields. A write block's opening bytes are compared only with what buildFrame itself returns, the erase frames are checked only for how their bytes are encoded, and connect and reset frames are not built at all. A misplaced command, a lost block number or a wrong frame checksum would therefore pass. The target should judge connect, erase, write and reset frames by the documented layout, and judge frame and block checksums by a sum that does not come from the code under test. All present checks must stay.

The weak point is that the builder is judged by itself. In the block loop, block comes from buildWriteBlock and frame comes from buildFrame, and the check that a block starts with its write frame compares the two. buildWriteBlock probably calls buildFrame for its first 17 bytes, so a mistake in buildFrame lands on both sides and the comparison still holds. The last check in the loop has the same trait: it compares block.back() with checksum(), which is probably the function that produced that byte.

The erase frames get even less attention. The loop over the product ids passes each byte of the frame to checkEncoding, which only asserts that the note-on carries that byte. Any 17 bytes satisfy it, whether or not they form an erase frame. The connect and reset frames belong to the same upload, because FirmwareUpload::upload connects first and resets the loader at the end, yet the code after the blocks builds erase frames only.

The protocol header gives me enough to judge a frame without asking buildFrame. framePrefix holds the 14 opening bytes, and commandAt, parameterAt and checksumAt name the positions 14, 15 and 16. The checksum is documented as the sum of the bytes before it, modulo 256. So checkFrame reads those four parts from raw bytes and compares them with the command and parameter the caller asked for. It takes a pointer, so the same function serves a frame on its own and the start of a write block.

For the sums I could call checksum() again, but then an error in it would stay hidden. A small sumOf built on std::accumulate is independent, and the unsigned start value leaves ample room before the cast to uint8_t: 529 bytes of 255 add up to 134895. I keep the present comparison with checksum() beside the new one. Together they say that the block is right and that checksum() agrees with a plain sum.

Take the fourth write block, whose number is 3. The prefix adds up to 955, the command adds 1 and the number adds 3, so the total is 959 and byte 16 must be 0xbf. Suppose buildFrame lost its parameter and wrote 0 there, with a matching checksum of 0xbc. Today frame and the block would both hold 0 and 0xbc, provided buildWriteBlock uses buildFrame, and every check in the loop would pass. With checkFrame the run ends at "a frame carries its parameter" already on the second block, because 0 is not 1.

For the expected block number I pass the running count blocks rather than sequence, since sequence is the value handed to the builders. The cast to uint8_t loses nothing: the loader takes at most 124 blocks and loading stops just past the largest image, so the count stays far below 256. An empty image builds no block, and the checks in the loop simply do not run.

Connect and reset frames have no parameter that the image decides, and I do not know from here which value the upload sends with them. buildFrame promises to carry whatever parameter it is given, so I use the first byte of the input, or 0 when the input is empty. If that byte is 0x41, the connect frame must hold 0x7f, 0x41 and the checksum 0x7b, while the reset frame must hold 0x02, 0x41 and 0xfe. Today neither frame is built for that input. The erase frames keep their product ids and getEraseParameter, because that is a real source of parameters.

checkLoneFrame builds a frame, runs checkFrame on it and then passes each byte to checkEncoding, so the erase frames lose none of the checking they have now. What the target should pin down is the layout and both sums; whether the upload sends the frames in the right order is a question for a test that has ports. The extra work is one more pass over each block and two more short frames for each input, which is small beside the encoding of every byte.

@@ -9,6 +9,7 @@
 #include "protocol/Products.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -17,6 +18,35 @@
 {
     const auto m = protocol::loader::encodeByte (byte);
     fuzzsupport::check (m.isNoteOn (true) && m.getChannel() == 16 && ((m.getNoteNumber() << 4) | m.getVelocity()) == byte, "a byte's note-on carries it");
+}
+
+/** The sum of the bytes modulo 256, added up here so that checksum() is not its own judge. */
+uint8_t sumOf (const uint8_t* bytes, size_t count)
+{
+    return (uint8_t) std::accumulate (bytes, bytes + count, 0u);
+}
+
+/** The frame's fields stand where the protocol puts them: the prefix, the command, its parameter
+    and the sum of the bytes before.
+*/
+void checkFrame (const uint8_t* frame, protocol::loader::Command command, uint8_t parameter)
+{
+    using namespace protocol::loader;
+
+    fuzzsupport::check (std::equal (framePrefix.begin(), framePrefix.end(), frame), "a frame begins with the prefix");
+    fuzzsupport::check (frame[commandAt] == (uint8_t) command, "a frame carries its command");
+    fuzzsupport::check (frame[parameterAt] == parameter, "a frame carries its parameter");
+    fuzzsupport::check (frame[checksumAt] == sumOf (frame, checksumAt), "a frame ends with the sum of its bytes");
+}
+
+/** A frame that goes out alone, without an image part behind it. */
+void checkLoneFrame (protocol::loader::Command command, uint8_t parameter)
+{
+    const auto frame = protocol::loader::buildFrame (command, parameter);
+    checkFrame (frame.data(), command, parameter);
+
+    for (auto byte : frame)
+        checkEncoding (byte);
 }
 } // namespace
 
@@ -43,15 +73,18 @@
     {
         const auto block = buildWriteBlock (sequence, image, imageSize, offset);
         const auto frame = buildFrame (Command::write, sequence);
+        const auto sum = sumOf (block.data(), blockSize - 1);
         const auto count = std::min (blockPayloadSize, imageSize - offset);
         const auto* payload = block.data() + frameSize;
 
         fuzzsupport::check (std::equal (frame.begin(), frame.end(), block.begin()), "a block starts with its write frame");
+        checkFrame (block.data(), Command::write, (uint8_t) blocks);
         fuzzsupport::check (std::equal (payload, payload + count, image + offset), "a block carries its part of the image");
         fuzzsupport::check (std::all_of (payload + count, payload + blockPayloadSize, [] (uint8_t b)
                                          { return b == 0; }),
                             "a block is padded with zeros");
         fuzzsupport::check (block.back() == checksum (block.data(), blockSize - 1), "a block ends with its checksum");
+        fuzzsupport::check (block.back() == sum, "a block's checksum is the sum of its bytes");
 
         for (auto byte : block)
             checkEncoding (byte);
@@ -59,9 +92,15 @@
 
     fuzzsupport::check (blocks == numBlocks (imageSize), "numBlocks counts the blocks");
 
+    // The image decides no parameter of the connect and reset frames: a byte of the input serves.
+    const uint8_t parameter = size > 0 ? data[0] : (uint8_t) 0;
+
+    checkLoneFrame (Command::connect, parameter);
+
     for (int productId : { 117, 118, 130, 156 })
-        for (auto byte : buildFrame (Command::erase, protocol::getEraseParameter (productId)))
-            checkEncoding (byte);
+        checkLoneFrame (Command::erase, protocol::getEraseParameter (productId));
+
+    checkLoneFrame (Command::reset, parameter);
 
     return 0;
 }
